The scenario editor's fill tool finds its region one hex at a time. For each hex it reaches, it works out six neighbours, checks each against the map and asks again which part of the record the selected tile stands for. It also reserves room for every hex of the map before it starts, even when the fill covers a small pond. Make the flood follow the way the grid is stored, and settle the meaning of the selected tile once per fill. The marked hexes must stay exactly as they are today, and so must the results of testing for a tile and erasing one.

FillToBorder clears RouteMark on the whole grid, marks the start hex and then runs a breadth-first queue of packed indices, x * MapGridSize + y. Each entry taken from the queue is unpacked with a division and a remainder. All six sides then go through HexNeighbour, IsHexOnMap, the RouteMark test and HexCarriesTile. The result is correct, so what I want to change is the amount of work and not the outcome.

The cost comes from the unit of work being a single hex. A hex inside the region is looked at from up to six neighbours, and a hex other than the start that carries the tile is never marked, so each marked neighbour repeats the full test on it. HexCarriesTile adds its own grid check and up to two range tests on the tile number. The tile is read once at the top of FillToBorder and cannot change during the flood, so those range tests give the same answer every time.

The allocation is also out of proportion. The queue reserves (MapMaxX + 1) * (MapMaxY + 1) entries of int32_t before anything is known about the region. On a full map that is 90,000 entries, or 360,000 bytes, even when the start hex is walled in on all six sides and the region is one hex.

The storage order suggests a better unit. Record (x, y) sits at x * 300 + y, so the rows of one column are contiguous in memory, and north and south are the previous and the next record. A flood that takes a whole vertical run of open hexes at once reads memory in order. It then has to keep only a column and two row numbers per run.

Side neighbours work out neatly for a run. By the parity rule in HexGeometry.h, a hex in an even column touches rows y and y + 1 of each column beside it, and a hex in an odd column touches rows y - 1 and y. A run from first to last therefore touches one unbroken range of rows in each adjacent column. That range starts at the upper side neighbour of first and ends at the lower side neighbour of last. I can get both ends from HexNeighbour itself, so the parity rule is not written down a second time.

So the flood becomes a small class, ColumnFlood, with a stack of runs. MarkRunThrough extends from a row up and down while the hexes are open, marks the whole run and pushes it. MarkBeside takes a run and one side, clamps the touched range to the map and marks a new run wherever it meets an open hex. Because MarkRunThrough returns the last row it marked, the search carries on below that run and still finds further, separate runs in the same range. The stack reverses the visiting order compared with the queue, but only the marks are left behind and they do not depend on order.

I considered keeping the hex queue and only hoisting the tile test out of the loop. That removes the repeated range tests, but six neighbour computations per hex and the large reservation remain. Going back to repeated sweeps over the grid, which the present comment mentions as the definition of the region, would need no queue but could take many passes on a winding region. Runs keep the work in proportion to the region and are still short to write.

To settle the tile once, I need its location as data: a byte offset in the record and a mask. Tiles 0..37 are a whole byte, so the mask is 0xFF. Tiles 38..44 are single bits of HexFlags, and any other number gets mask 0, so no hex can match it. HexCarriesTile and EraseLayerAtHex spell out this same split today, each in its own form. If the flood added a third form, the three could drift apart, so both functions use the shared BitsOfTile instead. The numbers work as offsets only because of the record layout, so two static_asserts tie EntrenchmentTile and FirstFlagTile to the fields they stand for.

Erasing needs care, because it does not cover the same tiles as carrying. EraseLayerAtHex clears 0..34 and the flags but leaves the two shore bytes and the entrenchment byte alone, so 35..37 must return before the mask is applied. For a layer, the complement of 0xFF clears the byte. With tile 40 and HexFlags 0x05, the present code clears bit 2 and leaves 0x01, and the mask 0x04 gives the same. With a tile of -1 or 45 the mask is 0 and the byte keeps its value, as today.

The start hex is a special case. It is marked even when it carries the selected tile, and the flood spreads from it. MarkRunThrough therefore never tests the row it is given and only tests the rows it extends to. Its callers pass either the start hex or a hex that MarkBeside has just found open. FillToBorder keeps its IsHexOnMap check, so a start off the map still clears the marks and marks nothing. A tile of 47 or more still returns before the marks are touched.

Map bounds need the same attention, since the inner loops no longer call IsHexOnMap. That function tests the extent and the 300 x 300 grid, so the class keeps the smaller of each extent and 299. Rows are clamped to 0..lastY_ and a column outside 0..lastX_ is skipped. An even column's run that reaches the last row asks for one row beyond it beside it, and an odd column's run at row 0 asks for row -1. Both are cut off by the clamp.

Take an empty 300 x 300 map with the start at (150, 150) and a layer tile selected. The present loop queues 90,000 hexes and computes 540,000 neighbours. With runs, column 150 is marked from row 0 to row 299 in one go, then columns 149 and 151, and the flood ends after 300 runs with every RouteMark at 1 in both versions. For a smaller case, a run of rows 3..6 in column 2 searches rows 3..7 of columns 1 and 3, while the same rows in column 3 search rows 2..6 of columns 2 and 4. These are exactly the hexes that the six-sided loop reaches from those four rows.

No hex can be missed, because each marked hex belongs to exactly one run and every run has both adjacent columns searched. Its north and south neighbours are either in the same run, or they ended the run because they were already marked or carry the tile. The loop also terminates, since every pushed run marks at least one hex that had no mark before.

A test should compare the marks with a plain hex-by-hex flood on maps with scattered tiles, for a layer, for a flag tile such as 42 and for a number no hex carries, such as 45. It should cover starts in odd and even columns, a start that carries the tile, a region whose neighbouring column holds two separate runs, and an extent smaller than the grid. For erasing, tiles 35..37 should be shown to leave the record unchanged. Callers need no change: EditorMapClicks.cpp calls FillToBorder and EraseLayerAtHex with the same arguments and gets the same result.

@@ -2,6 +2,7 @@
 #include "engine/editing/MapEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int32_t LastFlagTile = 44;
 constexpr int32_t EntrenchmentTile = 37;
 constexpr int32_t LastShoreTile = 36;
+// The tile numbers serve as byte offsets into the record.
+static_assert(offsetof(HexRecord, Entrenchment) == EntrenchmentTile);
+static_assert(offsetof(HexRecord, HexFlags) == FirstFlagTile);
 constexpr uint8_t ExclusionZone1 = 1 << 3;
 constexpr uint8_t ExclusionZone2 = 1 << 4;
 
@@ -30,6 +34,22 @@
 uint8_t& HexByte(int32_t x, int32_t y, int32_t offset) { return reinterpret_cast<uint8_t*>(&Hex(x, y))[offset]; }
 
 uint8_t SideBit(int side) { return static_cast<uint8_t>(1u << side); }
+
+// Where the record keeps a tile: the byte at offset, and the bits of that byte that stand for it.
+struct TileBits {
+    int32_t offset;
+    uint8_t mask;  // 0 for a number that is no tile of the record: no hex carries it
+};
+
+TileBits BitsOfTile(int32_t tile) {
+    if (tile >= 0 && tile <= EntrenchmentTile) return {tile, 0xFF};
+    if (tile >= FirstFlagTile && tile <= LastFlagTile)
+        return {FirstFlagTile, static_cast<uint8_t>(1u << (tile - FirstFlagTile))};
+    return {0, 0};
+}
+
+// For a hex on the grid.
+bool CarriesBits(int32_t x, int32_t y, TileBits bits) { return (HexByte(x, y, bits.offset) & bits.mask) != 0; }
 
 // A side bit flipped in a shape byte; a whole-hex byte has no sides yet and takes the bare bit.
 void FlipSide(uint8_t& b, uint8_t bit) { b = b == LayerWholeHex ? bit : static_cast<uint8_t>(b ^ bit); }
@@ -46,6 +66,66 @@
     HexNeighbour(x, y, side, nx, ny);
     return IsHexOnMap(nx, ny);
 }
+
+// Rows first..last of one column, all of them marked by the fill.
+struct ColumnRun {
+    int32_t x;
+    int32_t first;
+    int32_t last;
+};
+
+// The flood of the fill tool, by runs of a column, since a column lies in one piece in memory.
+// A hex is open while it has no route mark and does not carry the tile. A run is marked whole
+// when it is found; later the columns on both sides of it are searched for the runs it touches.
+class ColumnFlood {
+public:
+    explicit ColumnFlood(int32_t tile)
+        : bits_(BitsOfTile(tile)),
+          lastX_(std::min<int32_t>(MapMaxX, MapGridSize - 1)),
+          lastY_(std::min<int32_t>(MapMaxY, MapGridSize - 1)) {}
+
+    // From a hex on the map, which is marked even when it carries the tile.
+    void SpreadFrom(int32_t x, int32_t y) {
+        MarkRunThrough(x, y);
+        while (!runs_.empty()) {
+            const ColumnRun run = runs_.back();
+            runs_.pop_back();
+            MarkBeside(run, SideNorthWest, SideSouthWest);
+            MarkBeside(run, SideNorthEast, SideSouthEast);
+        }
+    }
+
+private:
+    bool IsOpen(int32_t x, int32_t y) const { return !Hex(x, y).RouteMark && !CarriesBits(x, y, bits_); }
+
+    // Marks (x, y) untested, with the open hexes that follow on it above and below; returns the
+    // last row marked.
+    int32_t MarkRunThrough(int32_t x, int32_t y) {
+        int32_t first = y, last = y;
+        while (first > 0 && IsOpen(x, first - 1)) --first;
+        while (last < lastY_ && IsOpen(x, last + 1)) ++last;
+        for (int32_t row = first; row <= last; ++row) Hex(x, row).RouteMark = 1;
+        runs_.push_back({x, first, last});
+        return last;
+    }
+
+    // The hexes of a run touch an unbroken range of rows in the column beside it: from the upper
+    // neighbour of its first hex to the lower neighbour of its last.
+    void MarkBeside(const ColumnRun& run, HexSide upper, HexSide lower) {
+        int32_t x, first, last;
+        HexNeighbour(run.x, run.first, upper, x, first);
+        HexNeighbour(run.x, run.last, lower, x, last);
+        if (x < 0 || x > lastX_) return;
+        first = std::max<int32_t>(first, 0);
+        last = std::min(last, lastY_);
+        for (int32_t y = first; y <= last; ++y)
+            if (IsOpen(x, y)) y = MarkRunThrough(x, y);
+    }
+
+    TileBits bits_;
+    int32_t lastX_, lastY_;
+    std::vector<ColumnRun> runs_;  // marked, their side columns not searched yet
+};
 
 template <typename T>
 void ShiftPoint(T& x, T& y, int32_t dx, int32_t dy) {
@@ -79,9 +159,7 @@
 
 bool HexCarriesTile(int32_t x, int32_t y, int32_t tile) {
     if (!IsHexOnGrid(x, y)) return false;
-    if (tile >= 0 && tile <= EntrenchmentTile) return HexByte(x, y, tile) != 0;
-    if (tile >= FirstFlagTile && tile <= LastFlagTile) return (Hex(x, y).HexFlags >> (tile - FirstFlagTile)) & 1;
-    return false;
+    return CarriesBits(x, y, BitsOfTile(tile));
 }
 
 void ToggleHexSide(int32_t x, int32_t y, int side) {
@@ -113,10 +191,10 @@
 void EraseLayerAtHex(int32_t x, int32_t y) {
     const int32_t tile = SelectedTerrainTile;
     if (!IsHexOnMap(x, y)) return;
-    if (tile >= 0 && tile < TerrainLayerCount)
-        Hex(x, y).TerrainLayers[tile] = 0;
-    else if (tile >= FirstFlagTile && tile <= LastFlagTile)
-        Hex(x, y).HexFlags &= static_cast<uint8_t>(~(1u << (tile - FirstFlagTile)));
+    // The shore and entrenchment bytes are tiles a hex carries, but not ones this erases.
+    if (tile >= TerrainLayerCount && tile <= EntrenchmentTile) return;
+    const TileBits bits = BitsOfTile(tile);
+    HexByte(x, y, bits.offset) &= static_cast<uint8_t>(~bits.mask);
 }
 
 void ToggleExclusionZone(int32_t x, int32_t y, int32_t zone) {
@@ -128,24 +206,7 @@
     const int32_t tile = SelectedTerrainTile;
     if (tile >= 47) return;
     for (HexRecord& h : MapGrid) h.RouteMark = 0;
-    if (!IsHexOnMap(x, y)) return;
-    // One visit per hex: the region the repeated sweeps of the whole grid reach, in one pass.
-    std::vector<int32_t> queue;
-    queue.reserve(static_cast<size_t>(MapMaxX + 1) * static_cast<size_t>(MapMaxY + 1));
-    Hex(x, y).RouteMark = 1;
-    queue.push_back(x * MapGridSize + y);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t cx = queue[head] / MapGridSize, cy = queue[head] % MapGridSize;
-        for (int side = 0; side < HexSideCount; ++side) {
-            int32_t nx, ny;
-            HexNeighbour(cx, cy, side, nx, ny);
-            if (!IsHexOnMap(nx, ny)) continue;
-            HexRecord& n = Hex(nx, ny);
-            if (n.RouteMark || HexCarriesTile(nx, ny, tile)) continue;
-            n.RouteMark = 1;
-            queue.push_back(nx * MapGridSize + ny);
-        }
-    }
+    if (IsHexOnMap(x, y)) ColumnFlood(tile).SpreadFrom(x, y);
 }
 
 void SetMapExtentAndView(int32_t maxX, int32_t maxY) {
